Three expected seeds in the seed tests are written with the eight address parts already shuffled into seed order. Only one of them has a comment giving that order, so a reader has to undo the shuffle by hand to check the others. The random key test has a similar problem: the key length is spread over a hand-counted list of tens and repeat counts of 13 and 17. Please let these expectations show the parts in address order, with the seed order and the key length each stated once. Every input and every expected value must stay the same.

The seed for an address text is an interleaved digit string followed by eight address parts, and the parts do not follow address order. The first test records the order in a comment, as parts 3, 6, 5, 1, 4, 8, 2, 7, and then applies it by hand in nine adjacent string literals. The check on the longest address applies the same order inside one 24-digit literal. The check on the nine-field address applies it again in "36514827". The same permutation is therefore worked out three times, and only the first place says what it is.

This matters because these literals are the specification of the seed. Two peers must arrive at the same seed from the same combined text, so a reader has to be able to confirm that an expected value is right, not just that it matches. Today, confirming "789789456123123456456123" means cutting it into groups of three and mapping each group back to a field of 123.456.789.123.456.789.123.456.

I want one small function in the test's anonymous namespace, PartsInSeedOrder, which takes the parts in address order and joins them in seed order. The order then stands in one line of code, and each expectation lists its parts the way the address reads. The interleaved digit string stays a literal in front of the call, because the two halves of the seed follow different rules and the digit string is short enough to check by eye.

I could go further and have the test split the address and compute the parts itself, but that would rebuild ConnectionSeed inside its own test, and a shared misunderstanding could then pass unnoticed. The parts therefore stay written out. In the first case the address fields are 192, 0, 2, 10, 192, 0, 2, 20, while the parts are 192, 1, 2, 1, 192, 1, 2, 2. Listing them in address order makes it visible that 0 becomes 1 and that 10 and 20 lose their zero, which the shuffled literals hide.

Working that case through, the present literals concatenate to 2129229211 followed by 2, 1, 192, 192, 1, 2, 1, 2. With the list in address order, the function picks the third part, 2, then the sixth, 1, then the fifth and the first, both 192, then the fourth, 1, the eighth, 2, the second, 1, and the seventh, 2. The result is the same string. For 1.2.3.4.5.6.7.8.9 the parts are simply 1 to 8, and joining them in seed order gives 36514827 after 9182736455, exactly as now. The ninth field still appears only in the digit string.

The function takes a std::vector of strings and reads it with at(), so a list that is accidentally too short throws and fails the test instead of reading past the end. A list that is too long would have its extra entries ignored, but the expected string would still have to equal the real seed. Since the new function returns std::string and the existing random key test already uses std::vector, I also include the string and vector headers directly.

The random key test has the same kind of hand-expanded expectation. The length of 18 appears as a list of one 9 and seventeen 10s, as 13 trailing threes after "18905", and as a "9" followed by 17 more nines. I state the length once as a local constant and derive the rest from it: the expected bounds are 18 tens with the first replaced by 9, the threes number the length minus five, and the all-nines key is simply 18 nines. The literal 18 must stay in the test, because the length is part of what RandomKey promises.

The scripted draws can be simplified too. At present the lambda falls back to 3 once the five listed draws run out, which needs a conditional on bounds.size(). Padding draws with threes to the key length lets the lambda return the draw at the current index. The draws 0, 8, 9, 0, 5 followed by thirteen threes still produce 18905 and thirteen threes. One failure looks different: if RandomKey ever asked for a nineteenth digit, at() would throw at that draw, whereas now the draw returns 3 and the key and bounds comparisons fail afterwards. The test fails either way.

No new cases are needed, because the aim is to make the existing checks readable without altering what they pin down. The size check of 48 and the check on the first four digits of the longest seed stay beside the part check, and every comparison keeps its present value. The comment in the first test has to lose its list of part numbers, since the order now lives in the function, but it should keep the note on how the digit string is formed.

@@ -4,28 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "keys/randomkey.h"
 
 namespace keyvane {
 namespace {
 
+// The eight address parts, given in address order, joined in the order the seed has them.
+std::string PartsInSeedOrder(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const unsigned n : {3u, 6u, 5u, 1u, 4u, 8u, 2u, 7u}) {
+        joined += parts.at(n - 1);
+    }
+    return joined;
+}
+
 TEST(SeedTest, BothSidesDeriveTheSameSeed) {
     const std::string host = CombinedAddressText(true, "192.0.2.10", "192.0.2.20");
     const std::string client = CombinedAddressText(false, "192.0.2.20", "192.0.2.10");
     EXPECT_EQ(host, "192.0.2.10.192.0.2.20");
     EXPECT_EQ(client, host);
-    // D = 1922119222 interleaved from both ends, then parts 3, 6, 5, 1, 4, 8, 2, 7.
+    // D = 1922119222 interleaved from both ends, then the parts.
     EXPECT_EQ(ConnectionSeed(host),
-              "2129229211"
-              "2"
-              "1"
-              "192"
-              "192"
-              "1"
-              "2"
-              "1"
-              "2");
+              "2129229211" + PartsInSeedOrder({"192", "1", "2", "1", "192", "1", "2", "2"}));
 }
 
 TEST(SeedTest, ShortestAndLongestAddressSeeds) {
@@ -34,7 +37,8 @@
     const std::string longest = ConnectionSeed("123.456.789.123.456.789.123.456");
     EXPECT_EQ(longest.size(), 48u);
     EXPECT_EQ(longest.substr(0, 4), "6152");  // last, first, last but one, second
-    EXPECT_EQ(longest.substr(24), "789789456123123456456123");
+    EXPECT_EQ(longest.substr(24),
+              PartsInSeedOrder({"123", "456", "789", "123", "456", "789", "123", "456"}));
     // An odd digit string takes its middle digit twice.
     EXPECT_EQ(ConnectionSeed("1.2.3.0.0.0.0.0").substr(0, 4), "3122");
 }
@@ -60,22 +64,25 @@
     }
     // Ninth and later fields add no part; their digits still count in the digit string.
     EXPECT_EQ(ConnectionSeed("1.2.3.4.5.6.7.8.9"),
-              "9182736455"
-              "36514827");
+              "9182736455" + PartsInSeedOrder({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(RandomKeyTest, EighteenDigitsFirstNeverZero) {
+    constexpr std::size_t kKeyDigits = 18;
     // The first digit is drawn from 1..9, every other from 0..9.
+    std::vector<uint32_t> wantBounds(kKeyDigits, 10);
+    wantBounds.front() = 9;
+    // Five chosen draws, then threes.
+    std::vector<uint32_t> draws = {0, 8, 9, 0, 5};
+    draws.resize(kKeyDigits, 3);
     std::vector<uint32_t> bounds;
-    std::vector<uint32_t> draws = {0, 8, 9, 0, 5};
     const std::string key = RandomKey([&](uint32_t n) {
         bounds.push_back(n);
-        return bounds.size() <= draws.size() ? draws[bounds.size() - 1] : 3;
+        return draws.at(bounds.size() - 1);
     });
-    EXPECT_EQ(key, "18905" + std::string(13, '3'));
-    EXPECT_EQ(bounds, (std::vector<uint32_t>{9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-                                             10, 10, 10, 10}));
-    EXPECT_EQ(RandomKey([](uint32_t n) { return n - 1; }), "9" + std::string(17, '9'));
+    EXPECT_EQ(key, "18905" + std::string(kKeyDigits - 5, '3'));
+    EXPECT_EQ(bounds, wantBounds);
+    EXPECT_EQ(RandomKey([](uint32_t n) { return n - 1; }), std::string(kKeyDigits, '9'));
 }
 
 }  // namespace
